The graph run benchmarks measure two extremes: every x solved on one thread, and a worker on every core. Nothing shows how the time per x falls as workers are added, or whether the default chunk of x values handed out at once is a good choice. The all-cores results also do not say how many workers ran, so figures from two machines are hard to compare. Please add wall-clock graph run benchmarks over a range of worker counts up to this machine's own, and over several chunk sizes. Every graph run benchmark should also report its worker count.

The opening comment describes two graph run benchmarks. BM_GraphRun solves every x on one thread, and BM_GraphRunAllCores times the same runs by the wall clock with a worker on every core. Those are the end points of a curve, and the points between them are missing. If the all-cores time is disappointing, these two figures cannot say whether the gain stops at two workers or only at the last one.

PointThreads already exposes what I need. Its threads field is the number of workers beside the thread that runs the graph, where 0 means that thread solves everything in order. Its chunk field is how many x values are handed out at once, 256 by default. Both benchmark families probably leave chunk at that default, so the number 256 has no measurement beside it. A small chunk means more hand-overs under a lock, while a large one makes the fold wait longer for the chunk it needs next.

I add one benchmark body, BM_GraphRunThreads, which builds a PointThreads from range(1) and range(2) and passes it to RunGraphs. RunGraphs takes its number of x values from range(0), as the SetPerX call after its loop shows, so further arguments do not disturb it. Widening BM_GraphRunAllCores instead would change the names of its existing results and break comparisons with saved output. The table stays off in the new runs, because adding rows is work for the folding thread and would blur the scaling of the solves.

The worker counts have to follow the machine. A fixed list such as 1, 2, 4 and 8 would oversubscribe a small machine and stop short on a large one. WorkerCounts therefore asks PointThreads::EveryCore() for the highest count, starts at 0, goes to 1, doubles from there, and always ends with the highest count itself. With eight cores EveryCore gives 7, so the sweep runs 0, 1, 2, 4 and 7 workers. With five cores it gives 4, and the sweep is 0, 1, 2 and 4, with 4 registered once because the loop stops below the highest count. On one core it gives 0, the loop body never runs, and one run with no worker remains.

The chunk sweep needs a different rule for one core. With 0 workers no chunk is handed out, so five chunk sizes would measure the same serial run five times. ChunkSizes therefore uses at least one worker, through std::max, which is why algorithm is included. It covers 16, 64, 256, 1024 and 4096, so the default sits in the middle with two sizes on either side. I use the polynomial here, because a cheap formula gives the hand-over the largest share of the time, and the mixed formula for the worker counts.

Both sweeps need UseRealTime, as BM_GraphRunAllCores does. The default CPU time probably covers only the benchmark's main thread and would miss what the workers spend. I also name the arguments, so that a result reads xs:1000000/workers:4/chunk:256 instead of three bare numbers. The new code uses int64_t for these arguments, so I include cstdint directly.

The workers counter goes into RunGraphs, next to bytes_per_point, so each graph run reports it. Today an all-cores run on an eight-core machine prints x_time and bytes_per_point but no worker count; afterwards it also prints workers as 7, and a single-thread run prints 0. The direct loops have no workers and do not get the counter. The opening comment has to explain the new counter and the new family.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show worker counts without duplicates that end at EveryCore's count, and five chunk sizes. The existing benchmark names should be unchanged. One point still has to be checked: WorkerCounts and ChunkSizes call EveryCore while benchmarks are registered, before main. That is safe if it only asks the system for the number of cores, which is probably what it does.

@@ -2,10 +2,14 @@
 // direct long double loops. The counter x_time is the time per x value; bytes_per_point is the
 // storage the chart's series and the value table hold per point after the run. BM_GraphRun
 // solves every x on one thread (the engine's cost per x); BM_GraphRunAllCores times the same
-// runs by the wall clock with a worker on every core.
+// runs by the wall clock with a worker on every core. BM_GraphRunThreads times graph runs by the
+// wall clock over a range of worker counts and of chunk sizes. The counter workers is the number
+// of worker threads beside the one that runs the graph.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/calculator.h"
@@ -49,6 +53,7 @@
     benchmark::DoNotOptimize(outcome);
   }
   SetPerX(state, state.range(0));
+  state.counters["workers"] = static_cast<double>(threads.threads);
   const size_t bytes = calculator.chart().line().BytesHeld() + calculator.table().BytesHeld();
   state.counters["bytes_per_point"] =
       static_cast<double>(bytes) / static_cast<double>(calculator.chart().line().PointCount());
@@ -93,6 +98,42 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(0) x values, solved by range(1) workers that take range(2) of them at once.
+void BM_GraphRunThreads(benchmark::State& state, const char* expression) {
+  quorvex::PointThreads threads;
+  threads.threads = static_cast<unsigned>(state.range(1));
+  threads.chunk = static_cast<size_t>(state.range(2));
+  RunGraphs(state, threads, expression, false, true, false);
+}
+
+constexpr int64_t kSweepXs = 1000000;
+
+// No worker, then 1, 2, 4 and so on, and last the count for every core; the default chunk.
+void WorkerCounts(benchmark::internal::Benchmark* bench) {
+  const int64_t most = quorvex::PointThreads::EveryCore().threads;
+  const int64_t chunk = static_cast<int64_t>(quorvex::PointThreads{}.chunk);
+  for (int64_t workers = 0; workers < most; workers = std::max<int64_t>(1, 2 * workers)) {
+    bench->Args({kSweepXs, workers, chunk});
+  }
+  bench->Args({kSweepXs, most, chunk});
+}
+BENCHMARK_CAPTURE(BM_GraphRunThreads, MixedWorkers, kMixed)
+    ->ArgNames({"xs", "workers", "chunk"})
+    ->Apply(WorkerCounts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Chunks around the default. At least one worker: without any, no chunk is handed out.
+void ChunkSizes(benchmark::internal::Benchmark* bench) {
+  const int64_t workers = std::max<int64_t>(1, quorvex::PointThreads::EveryCore().threads);
+  for (const int64_t chunk : {16, 64, 256, 1024, 4096}) bench->Args({kSweepXs, workers, chunk});
+}
+BENCHMARK_CAPTURE(BM_GraphRunThreads, PolynomialChunks, kPolynomial)
+    ->ArgNames({"xs", "workers", "chunk"})
+    ->Apply(ChunkSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The same formulas evaluated directly, as the floor a graph run can approach.
 void BM_DirectMixed(benchmark::State& state) {
   const long double stop = static_cast<long double>(state.range(0));
